Opening a note's version history can still raise. If the history dialog fails while being shown, the error leaves the action, the history model is not told that the dialog is over, and the clinician reads nothing. The screen should get the usual "Failed to open version history: " notice instead, or an empty outcome once it has gone. While there, please make export, sharing and history treat a failed step alike, because catching and wording failures is repeated in several places and the share action is hard to follow. Existing notices, their order and their texts must stay the same.

The handler's header promises that an action returns what the screen should say and never raises. exportNote and share keep that promise for the work they wait on, because each wait sits in a try block that stores std::current_exception(). showHistoryDialog keeps it only for the client, through tryGetApi. Its second wait, the one on navigator->showDialog, has no protection at all.

That wait can fail in practice. AppNavigator says that a page that cannot be built leaves its stack as it was and fails the task, and a dialog component probably goes the same way. The exception then leaves showHistoryDialog at the co_await. model->dismiss() is skipped and no NoteHistoryOutcome is produced, although the constant kHistoryFailed already holds the right words for this case.

Take a note whose client is obtained and whose dialog fails to build. At present the caller gets an exception and no notice. What I want is an outcome with restored empty and a notice whose message starts with "Failed to open version history: ", followed by whatever ApiException::userMessage makes of the error, with success false. For an error that is not an ApiException, that is the generic sentence.

The smallest repair would be one more try block in showHistoryDialog. I decide against it because the same block already stands in tryGetApi, once in exportNote and twice in share. The missing guard is a consequence of that repetition: every wait has to remember to protect itself, and one did not. A fifth copy would leave the next wait open to the same mistake.

So I put the catching in one coroutine template, settle, which starts a step, waits for it and returns a Settled value holding either the result or the failure. It takes a callable rather than a finished QCoro::Task. The present try blocks also cover the call that creates the task, so something raised before a task exists is caught today. Passing a ready task would move that call outside the protection.

The result has to be a struct even for a step without a value. QCoro keeps a task's own exception as a std::exception_ptr next to its result, so a task whose result type is also std::exception_ptr is asking for trouble. Settled<void> with a single failure member avoids this, and the calling code reads the same for both kinds of step. ObtainedApi is declared in the header and stays as the return type of tryGetApi, which simply fills it from the settled step.

Lifetimes deserve care, because the callables capture by reference. settle calls its callable once, before its own wait, and what is captured lives in the frame of the action that is waiting for settle. None of the lambdas is a coroutine itself; they only return the task made by the service, the client, the sheet or the navigator. In tryGetApi the lambda captures this, but after the wait only the local result is used, so a handler destroyed meanwhile does no harm there.

In exportNote the missing service is currently a separate branch that builds a std::logic_error by hand. I move that test into the step, where it throws the same error. The failure still passes the combined check of the screen and the identity before it is worded, so the notice and the silence after a sign-out stay as they are.

share gains most in readability. Today a failure variable is carried through the function and nearly every later block begins with if (!failure), so a reader has to track which steps are skipped. With settled steps the function can return as soon as something fails. The order must hold: client first, then the format, then the link request, then a missing link, then a missing sheet, then the sheet itself. After each wait the screen is tested before the failure, so a closed screen still gets std::nullopt.

Consider share("DOCX") with a client that is obtained. The format is lowered to "docx", and isShareFormat answers false. At present the failure is set, the two try blocks are passed over, and the last lines return a notice starting with "Share failed: ". In the new form the function returns that same notice right after the format test, and no link is requested in either case. If the client itself fails, its failure is the one reported in both forms, because the format is looked at afterwards.

The wording also belongs in one place. failureNotice joins a prefix with ApiException::userMessage and marks the notice as unsuccessful. Two small helpers build on it: one for the refusals share makes itself, which are still std::runtime_error values, and one for the history outcome, which is now needed for the client and for the dialog. I leave the success notices where they are, since each is built only once.

In showHistoryDialog, dismiss has to run whether or not the dialog ever appeared. load() has already been called by then, and its answer may arrive after the dialog has failed; the model's own contract is that nothing arriving after dismiss is shown. Only after that do I look at the failure. When the screen has gone, the outcome is empty; otherwise it carries the notice. A dialog that closes normally goes through the same type check of its result as before, so a restored version still gives true, even when the screen is no longer there.

A settled step adds one coroutine between the action and the work it waits for. It introduces no wait of its own, so the point at which an action resumes should be unaffected. The language needs <type_traits> for the void case, which is the only new include. The comment at the top of the file has to change as well, because it says that failures are worded at the end, and share no longer works that way.

The main thing to pin in a test is a navigator whose history dialog cannot be built. The test should expect no exception, an empty restored and a failure notice with the history prefix, and then an empty outcome when the screen is destroyed before the failure arrives. For share, it is worth checking that an unsupported format requests no link, and that a missing link is reported even when there is no sheet. An export without a service should still give a notice starting with "Export failed: ".

@@ -3,8 +3,9 @@
  * history, and turns their results into notices for the screen. Each action copies what it needs
  * from the handler before its first wait, and checks that the screen still exists before it
  * reports a failure. Sharing and history first obtain an API client, which is cached after a
- * success; exporting goes through the export service instead. Failures travel as exception
- * pointers and are worded at the end.
+ * success; exporting goes through the export service instead. Every step an action waits for is
+ * settled in one place into its value or its failure, and the first failure ends the action with
+ * a notice.
  */
 #include "app/notes/note_export_handler.h"
 
@@ -23,6 +24,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace np {
@@ -43,11 +45,64 @@
 const char *const kUnsupportedShare = "Secure share links currently support pdf/html/xml exports only.";
 const char *const kNoShareUrl = "Share URL not available";
 
+// What a step came to: its value, or the failure that stopped it. Exactly one of the two is set.
+template<typename T>
+struct Settled {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// A step without a value succeeded when no failure is set.
+template<>
+struct Settled<void> {
+    std::exception_ptr failure;
+};
+
+// Starts a step and waits for it, with its failure as a value. An action can then test its screen
+// before it looks at the failure, and no wait of its own can raise.
+//
+// The step is handed over as a callable rather than as a task, so that a failure raised before
+// there is a task is caught as well. It is called once, before the wait, so it may refer to
+// anything that lives as long as the coroutine waiting for this one.
+template<typename T, typename Start>
+QCoro::Task<Settled<T>> settle(Start start)
+{
+    Settled<T> settled;
+    try {
+        QCoro::Task<T> step = start();
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(step);
+        else
+            settled.value = co_await std::move(step);
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
 // The comparison is exact, so the caller has to lower the case first: "PDF" would be refused.
 bool isShareFormat(const QString &format)
 {
     return format == QLatin1String("pdf") || format == QLatin1String("html")
            || format == QLatin1String("xml");
+}
+
+// The one wording of failures: what was attempted, then the part that is safe to show.
+NoteActionNotice failureNotice(const QString &prefix, const std::exception_ptr &failure)
+{
+    return NoteActionNotice{prefix + ApiException::userMessage(failure), false};
+}
+
+// A share that is refused here rather than by a step; it is worded as a failed step would be.
+NoteActionNotice shareRefusal(const char *reason)
+{
+    return failureNotice(kShareFailed, std::make_exception_ptr(std::runtime_error(reason)));
+}
+
+// The history that could not be opened, for want of a client or of the dialog itself.
+NoteHistoryOutcome historyFailure(const std::exception_ptr &failure)
+{
+    return NoteHistoryOutcome{std::nullopt, failureNotice(kHistoryFailed, failure)};
 }
 
 // The link as text, whatever JSON value carries it; empty when none.
@@ -122,19 +177,15 @@
 // and decide afterwards whether the failure is worth showing.
 QCoro::Task<NoteExportHandler::ObtainedApi> NoteExportHandler::tryGetApi()
 {
-    ObtainedApi obtained;
-    try {
-        QCoro::Task<NolderApi> obtaining = getApi();
-        obtained.api = co_await std::move(obtaining);
-    } catch (...) {
-        obtained.failure = std::current_exception();
-    }
-    co_return obtained;
-}
-
-// Failures are kept as values rather than thrown here: each step runs only
-// when the ones before it succeeded, and a wait never sits inside a block
-// that a failure of a later step would leave.
+    // The handler is used only to start the step; after the wait it may be gone.
+    const auto start = [this] { return getApi(); };
+    QCoro::Task<Settled<NolderApi>> obtaining = settle<NolderApi>(start);
+    Settled<NolderApi> settled = co_await std::move(obtaining);
+    co_return ObtainedApi{std::move(settled.value), settled.failure};
+}
+
+// The export is this action's one step. Its failure, like its success, is
+// held back until the screen and the identity have been checked.
 QCoro::Task<std::optional<NoteActionNotice>>
 NoteExportHandler::exportNote(QString format, bool includeClinical, bool includeIdentifiers)
 {
@@ -147,26 +198,21 @@
     // nobody's to read: the export service dropped the file, and the screen
     // says nothing either.
     const AuthIdentityBinding identity = AuthService::captureIdentityBinding();
-    std::exception_ptr failure;
-    if (service) {
-        try {
-            QCoro::Task<void> exporting =
-                service->exportNote(format, includeClinical, includeIdentifiers, noteId);
-            co_await std::move(exporting);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    } else {
-        // A missing service takes the same route as a failed export, so the screen and identity
-        // checks below apply to it as well.
-        failure = std::make_exception_ptr(std::logic_error("No export service"));
-    }
+    const auto start = [&] {
+        // A missing service fails inside the step, so the screen and identity checks below apply
+        // to it as well.
+        if (!service)
+            throw std::logic_error("No export service");
+        return service->exportNote(format, includeClinical, includeIdentifiers, noteId);
+    };
+    QCoro::Task<Settled<void>> exporting = settle<void>(start);
+    const Settled<void> exported = co_await std::move(exporting);
     // Stands before both outcomes, so neither success nor failure reaches a closed screen or a
     // different user.
     if (screen.isNull() || !AuthService::isCurrentIdentity(identity))
         co_return std::nullopt;
-    if (failure)
-        co_return NoteActionNotice{kExportFailed + ApiException::userMessage(failure), false};
+    if (exported.failure)
+        co_return failureNotice(kExportFailed, exported.failure);
     // For "pdf" with clinical data this reads "Note exported as pdf with clinical data". The
     // format appears as it was given, not in lower case.
     co_return NoteActionNotice{kExported + format + (includeClinical ? kWithClinical : QString()), true};
@@ -181,50 +227,40 @@
     // alike.
     const QString lower = format.toLower();
     QCoro::Task<ObtainedApi> obtaining = tryGetApi();
-    ObtainedApi obtained = co_await std::move(obtaining);
-    std::exception_ptr failure = obtained.failure;
-    const std::optional<NolderApi> &api = obtained.api;
+    const ObtainedApi obtained = co_await std::move(obtaining);
     if (screen.isNull())
         co_return std::nullopt;
+    if (obtained.failure)
+        co_return failureNotice(kShareFailed, obtained.failure);
     // Tested only when a client was obtained, so the first failure is the one reported. An
     // unsupported format stops here, before a link is requested.
-    if (!failure && !isShareFormat(lower))
-        failure = std::make_exception_ptr(std::runtime_error(kUnsupportedShare));
-    std::optional<Json> data;
-    if (!failure) {
-        try {
-            QCoro::Task<Json> creating = api->createNoteShareLink(noteId, lower);
-            data = co_await std::move(creating);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // No sheet for a screen that is no longer there to share from.
-        if (screen.isNull())
-            co_return std::nullopt;
-    }
-    QString link;
-    if (!failure) {
-        // The data is present whenever no failure is set, which makes the dereference valid. A
-        // missing link is reported ahead of a missing sheet.
-        link = shareUrlOf(*data);
-        if (link.isEmpty())
-            failure = std::make_exception_ptr(std::runtime_error(kNoShareUrl));
-        else if (sheet == nullptr)
-            failure = std::make_exception_ptr(std::runtime_error("No share sheet"));
-    }
-    if (!failure) {
-        try {
-            QCoro::Task<void> sharing = sheet->share(link, kSubject);
-            co_await std::move(sharing);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    if (!isShareFormat(lower))
+        co_return shareRefusal(kUnsupportedShare);
+
+    const auto create = [&] { return obtained.api->createNoteShareLink(noteId, lower); };
+    QCoro::Task<Settled<Json>> creating = settle<Json>(create);
+    const Settled<Json> created = co_await std::move(creating);
+    // No sheet for a screen that is no longer there to share from.
+    if (screen.isNull())
+        co_return std::nullopt;
+    if (created.failure)
+        co_return failureNotice(kShareFailed, created.failure);
+    // The value is present whenever no failure is set, which makes the dereference valid. A
+    // missing link is reported ahead of a missing sheet.
+    const QString link = shareUrlOf(*created.value);
+    if (link.isEmpty())
+        co_return shareRefusal(kNoShareUrl);
+    if (sheet == nullptr)
+        co_return shareRefusal("No share sheet");
+
+    const auto present = [&] { return sheet->share(link, kSubject); };
+    QCoro::Task<Settled<void>> sharing = settle<void>(present);
+    const Settled<void> shared = co_await std::move(sharing);
     // Asked again because the screen may have closed while the share sheet was open.
     if (screen.isNull())
         co_return std::nullopt;
-    if (failure)
-        co_return NoteActionNotice{kShareFailed + ApiException::userMessage(failure), false};
+    if (shared.failure)
+        co_return failureNotice(kShareFailed, shared.failure);
     co_return NoteActionNotice{kShareReady + lower, true};
 }
 
@@ -239,9 +275,7 @@
     if (screen.isNull())
         co_return NoteHistoryOutcome{};
     if (obtained.failure)
-        co_return NoteHistoryOutcome{
-            std::nullopt,
-            NoteActionNotice{kHistoryFailed + ApiException::userMessage(obtained.failure), false}};
+        co_return historyFailure(obtained.failure);
     AppNavigator *navigator = appNavigatorKey();
     // With nowhere to show a dialog, the outcome is empty: no result and no notice.
     if (navigator == nullptr)
@@ -254,11 +288,21 @@
     model->load();
     // Passed as a plain QObject pointer, so ownership stays with the unique_ptr in this coroutine.
     const QVariantMap properties{{kModelProperty, QVariant::fromValue<QObject *>(model.get())}};
-    QCoro::Task<QVariant> showing = navigator->showDialog(kHistoryDialog, properties, kHistoryRoute);
-    const QVariant result = co_await std::move(showing);
-    // Comes after the dialog has closed and before the model is released at the end of the
-    // coroutine.
+    const auto show = [&] {
+        return navigator->showDialog(kHistoryDialog, properties, kHistoryRoute);
+    };
+    QCoro::Task<Settled<QVariant>> showing = settle<QVariant>(show);
+    const Settled<QVariant> shown = co_await std::move(showing);
+    // Comes after the dialog has closed, or has failed to open, and before the model is released
+    // at the end of the coroutine. The loading started above may still be under way.
     model->dismiss();
+    if (shown.failure) {
+        // A dialog that could not be shown is worth a notice only while its screen is there.
+        if (screen.isNull())
+            co_return NoteHistoryOutcome{};
+        co_return historyFailure(shown.failure);
+    }
+    const QVariant &result = *shown.value;
     // The type is checked first because toBool also converts other values: a result of 1 would
     // otherwise count as true.
     if (result.metaType() == QMetaType::fromType<bool>() && result.toBool())
